The configuration file tests promise that a refused open, and a save that is cancelled or fails, leaves the document alone, but they check only part of it. Refused opens are judged by a few values. After a cancelled or failed save, the document is not examined at all. Please make these cases check the complete document: record, schedules, schedule names, path, title and modified flag. Also cover what a successful save leaves behind, including an older file being brought to the current version and a save that succeeds after earlier failures. Otherwise lost edits could go unnoticed.

The header comment of these tests says that a file which cannot be read or created is reported while the document keeps its settings, path, title and modified flag. That is the most important promise here, because breaking it costs the user unsaved work. I want to see how much of it the cases really hold the program to.

For opens, the promise is checked by sampling. The size and version loop sets the serial address to 9, sets the modified flag, and then looks at the serial address, the flag and the path. The record has 2934 words, so an open that is refused after overwriting some other word passes. The loop also never puts anything into the schedules, so it cannot notice a refused open that clears them.

The unreadable-file loop is somewhat better, since it looks at the serial address, path, title, flag and the entry count of schedule 3. It still says nothing about the other words of the record or about the schedule names, which are part of what the user edits.

For saves, the gap is wider. After the save into NO-SUCH-DIR, the test checks that one message appears, that it names the folder and that it says nothing was written. It does not look at the document afterwards. The cancelled save under a wrong name is similar: the case checks the warning and that the file does not exist, but not the document.

This matters because a save does change the document when it succeeds. The document class promises to take the new version and the compacted schedules only once the card holds them. A mistake in that order would show up exactly after a failed save, and that is where the tests are silent.

The document offers State(), which returns the configuration record, the schedules and the schedule names together. I take that along with path, title and modified flag into a small struct, Standing, before the call, and compare it with the document after the call. One helper, ExpectUntouched, then serves the refused opens, the cancelled save and the failed saves, so they are all held to the same standard.

The alternative is to add more individual getters to each case. That keeps the sampling problem and repeats a growing list of lines. I could also compare two CardConfig values with their own equality operator, but a failure would then say only that two large records differ. Comparing word by word and printing the word index points straight to the damaged field. For the schedules, SameFileContent covers the entry lists and the header, which is what a save writes.

A before-and-after comparison proves little if the document is in a state that a faulty call would produce anyway. So in the size and version loop I also add an event to schedule 3 and give the document the title "Unsaved". Schedule 3 has one entry before each open. The folder in that case holds no schedule file, so an accepted open must leave zero entries, and it must also replace the title with TUNBOX.CFG. Adding the same event again after a refused row is harmless, because a minute that is already taken is refused.

Take the row with 8801 bytes as an example. Under the present lines, the open returns false, the serial address is 9 and the flag is true. If the open had emptied the schedules on its way, the row would still pass. Under the new lines, EntryCount(3) must be 1, the title must still be "Unsaved", and every word must equal its value from before the call. For the row with 8802 bytes and version 38, the same checks expect 0 entries, the path from Cfg() and the title TUNBOX.CFG.

The second example is the save into NO-SUCH-DIR with serial address 42 and one event in schedule 3. A save that compacted the schedules before noticing the missing folder would move that event to schedule 1. The present lines accept this, since they read only the message. The new comparison fails on it, because the lists no longer match.

I add one more failing save, where a folder already has the name KELDA.CFG. The card writer documents a check of the names before the first byte, so the configuration must not appear beside that folder and the document must stay as it was. I check only that one message is shown, because I have not confirmed the wording of this refusal. That there is exactly one message follows from the refusal being told once, which is probably right.

The successful side needs checks too, otherwise a program that never updates the document after a save would satisfy everything above. The first save of a new document must set the path and title and leave the flag clear. A confirmed save under another name must do the same with that name. At the end of the failure case, a save to the proper place must succeed without a message, clear the flag, move the event from schedule 3 to schedule 1, and write what the document then holds, including serial address 42.

Older files deserve their own case. The table shows that a version 37 file opens after Yes, but nothing follows it to a save. The new case opens such a file, saves it, and expects the bytes to equal the opened record with only the version set to 38. I build that expectation from the record as opened, so the case concerns the save alone. Opening the saved file again must ask nothing, which is the result the user would notice.

No existing check becomes weaker. The literal path, title and entry count in the failure case move ahead of the loop as preconditions, and the comparison with that state replaces the repeated lines. The serial address of 42 is set just before the state is taken and is part of the record compared. The check of the current folder stays in the loop, because only the unreadable-file cases make that claim. The header comment is adjusted so that it describes the wider promise.

@@ -3,8 +3,9 @@
  * Prompter answering each question. A new document saved at once must match the stored default
  * card byte for byte. A file's size and version decide whether it opens, a name other than
  * TUNBOX.CFG needs a confirmed warning, and a file that cannot be read or created is reported by
- * path while the document keeps its settings, path, title and modified flag. Each case checks
- * prompter.shown for the messages, their order and their buttons.
+ * path. A refused open, and a save that is cancelled or fails, must leave the whole document as it
+ * was: every word of the record, the schedules and their names, path, title and modified flag.
+ * The cases check prompter.shown for the messages, their order and their buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 using ConfigFile = DocFixture;
 
+// The document as it stood before a call that must leave it alone.
+struct Standing {
+    DocumentState state;
+    fs::path path;
+    std::string title;
+    bool modified;
+};
+
+Standing StandingOf(const CCardwrightDoc& doc) {
+    return {doc.State(), doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
+}
+
+// Compares the record word by word, so that a failure names the word.
+void ExpectUntouched(const CCardwrightDoc& doc, const Standing& before) {
+    const DocumentState now = doc.State();
+    for (int w = 0; w < layout::kWordCount; ++w) {
+        EXPECT_EQ(now.config.Word(w), before.state.config.Word(w)) << "word " << w;
+    }
+    EXPECT_TRUE(now.schedules.SameFileContent(before.state.schedules));
+    EXPECT_EQ(now.scheduleNames, before.state.scheduleNames);
+    EXPECT_EQ(doc.GetPathName(), before.path);
+    EXPECT_EQ(doc.GetTitle(), before.title);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+}
+
 TEST_F(ConfigFile, ANewDocumentSavedAtOnceWritesTheDefaultCard) {
     ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
     EXPECT_TRUE(prompter.shown.empty());
@@ -28,6 +54,9 @@
     ExpectSameBytes(ReadBytes(card / "KELDA.CFG"), ReadBytes(TestCard("defaults") / "KELDA.CFG"));
     // The schedule file is checked only by its size.
     EXPECT_EQ(ReadBytes(card / "SCHEDULE.SCH").size(), 476u);
+    EXPECT_EQ(doc->GetPathName(), Cfg());
+    EXPECT_EQ(doc->GetTitle(), "TUNBOX.CFG");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A file opens by its size (2934 words once cut to whole words, or nothing
@@ -69,20 +98,25 @@
         // when the file is cut to whole words.
         bytes.resize(row.size, 0xEE);
         WriteBytes(Cfg(), bytes);
-        // A changed serial address and a set modified flag make a refused open visible as an
-        // untouched document; an accepted open brings the file's 0 and clears the flag.
+        // A changed serial address, an event in schedule 3, a title of its own and a set modified
+        // flag make a refused open visible as an untouched document; an accepted open brings the
+        // file's 0, no schedules and the file's name, and clears the flag.
         doc->GetConfig()->Set(field::kSerialAddress, 9);
+        doc->Schedules().AddScheduleEntry(3, ScheduleSet::MakeEntry(6, 0, false, 1));
+        doc->SetTitle("Unsaved");
         doc->SetModifiedFlag(true);
-        const auto pathBefore = doc->GetPathName();
+        const Standing before = StandingOf(*doc);
         prompter.shown.clear();
         // The one answer is used only by the version question.
         prompter.answers = {row.answer};
 
         EXPECT_EQ(doc->OnOpenDocument(Cfg()), row.opens);
         EXPECT_EQ(doc->GetConfig()->Get(field::kSerialAddress), row.opens ? 0u : 9u);
+        EXPECT_EQ(doc->Schedules().EntryCount(3), row.opens ? 0 : 1);
         EXPECT_EQ(doc->IsModified(), !row.opens);
-        EXPECT_EQ(doc->GetPathName(), row.opens ? Cfg() : pathBefore);
         if (row.opens) {
+            EXPECT_EQ(doc->GetPathName(), Cfg());
+            EXPECT_EQ(doc->GetTitle(), "TUNBOX.CFG");
             EXPECT_EQ(doc->GetConfig()->Get(field::kMainVolumeLeft), row.size == 0 ? 60u : 1u);
         }
         // The version question or message comes first; a refusal is reported
@@ -95,9 +129,34 @@
                       row.version < 38 ? Prompter::Buttons::YesNo : Prompter::Buttons::Ok);
         }
         if (!row.opens) {
+            ExpectUntouched(*doc, before);
             EXPECT_THAT(prompter.shown.back().text, HasSubstr(Cfg().string()));
         }
     }
+}
+
+// Once an older file is saved, it is a file of this version and asks no more.
+TEST_F(ConfigFile, SavingAnOlderFileBringsItToThisVersion) {
+    CardConfig c;
+    c.SetDefaults();
+    c.Set(field::kConfigVersion, 37);
+    c.Set(field::kMainVolumeLeft, 1);
+    WriteBytes(Cfg(), configfile::Encode(c));
+    prompter.Script({Prompter::Answer::Yes});
+    ASSERT_TRUE(doc->OnOpenDocument(Cfg()));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+
+    // Only the version differs from what was opened.
+    CardConfig want = *doc->GetConfig();
+    want.Set(field::kConfigVersion, 38);
+    prompter.shown.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
+    ExpectSameBytes(ReadBytes(Cfg()), configfile::Encode(want));
+    EXPECT_EQ(doc->GetConfig()->Get(field::kConfigVersion), 38u);
+    EXPECT_EQ(doc->GetConfig()->Get(field::kMainVolumeLeft), 1u);
+
+    ASSERT_TRUE(doc->OnOpenDocument(Cfg()));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ConfigFile, AnyNameButTunboxCfgIsWarnedAbout) {
@@ -107,6 +166,9 @@
 
     for (const char* name : {"SHOW.CFG", "TUNBOX.BAK"}) {
         SCOPED_TRACE(name);
+        doc->GetConfig()->Set(field::kSerialAddress, 7);
+        doc->SetModifiedFlag(true);
+        const Standing before = StandingOf(*doc);
         prompter.shown.clear();
         // Cancel stops the first save before anything is written; Ok lets the second save go on
         // and write the full 8802 bytes.
@@ -116,7 +178,11 @@
         EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::OkCancel);
         EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
         EXPECT_FALSE(fs::exists(card / name));
+        ExpectUntouched(*doc, before);
         EXPECT_TRUE(doc->OnSaveDocument(card / name));
+        EXPECT_EQ(doc->GetPathName(), card / name);
+        EXPECT_EQ(doc->GetTitle(), name);
+        EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(ReadBytes(card / name).size(), 8802u);
     }
 }
@@ -128,6 +194,12 @@
     doc->GetConfig()->Set(field::kSerialAddress, 42);
     doc->Schedules().AddScheduleEntry(3, ScheduleSet::MakeEntry(6, 0, false, 1));
     doc->SetModifiedFlag(true);
+
+    ASSERT_EQ(doc->GetPathName(), Cfg());
+    ASSERT_EQ(doc->GetTitle(), "TUNBOX.CFG");
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_EQ(doc->Schedules().EntryCount(3), 1);
+    const Standing before = StandingOf(*doc);
 
     // Cannot be read (missing, a folder, a pipe): the document is untouched,
     // and so is the current folder.
@@ -139,11 +211,7 @@
         EXPECT_FALSE(doc->OnOpenDocument(bad));
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_THAT(prompter.shown[0].text, HasSubstr(bad.string()));
-        EXPECT_EQ(doc->GetConfig()->Get(field::kSerialAddress), 42u);
-        EXPECT_EQ(doc->GetPathName(), Cfg());
-        EXPECT_EQ(doc->GetTitle(), "TUNBOX.CFG");
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->Schedules().EntryCount(3), 1);
+        ExpectUntouched(*doc, before);
         EXPECT_EQ(fs::current_path(), folder);
     }
 
@@ -155,6 +223,28 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_THAT(prompter.shown[0].text,
                 AllOf(HasSubstr("NO-SUCH-DIR"), HasSubstr("Nothing was written.")));
+    EXPECT_FALSE(fs::exists(card / "NO-SUCH-DIR"));
+    ExpectUntouched(*doc, before);
+
+    // A folder has the name of another file of the card: the save is refused before the
+    // configuration is written.
+    prompter.shown.clear();
+    const fs::path taken = card / "TAKEN";
+    fs::create_directories(taken / "KELDA.CFG");
+    EXPECT_FALSE(doc->OnSaveDocument(taken / "TUNBOX.CFG"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(taken / "TUNBOX.CFG"));
+    ExpectUntouched(*doc, before);
+
+    // The kept edits can still be saved; only now is schedule 3 renumbered to 1.
+    prompter.shown.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Schedules().EntryCount(3), 0);
+    EXPECT_EQ(doc->Schedules().EntryCount(1), 1);
+    EXPECT_EQ(doc->GetConfig()->Get(field::kSerialAddress), 42u);
+    ExpectSameBytes(ReadBytes(Cfg()), configfile::Encode(*doc->GetConfig()));
 }
 
 }  // namespace
